When a CDS_Stack takes over the contents of another stack, it can keep references to values that are no longer on it. Some are its own former values above the source's capacity, others are values the source had already popped. Large strings and arrays then stay in memory although no stack operation can return them.

After Assign, a stack should hold references only to the source's live values, with its capacity the same as today. Clear, Assign and ReadText should also release the old contents only once the stack already describes its new ones. A refused text must still leave the stack untouched.

The weakness is in Assign. It grows the array to the source's capacity, records the larger of the two capacities, copies source->m_capacity slots and finally takes over the source's count. The count decides which slots are live, but nothing releases what lies above it. Two groups of values are left there: popped values copied from the source, and this stack's own values in slots the loop never reaches because the source's array is smaller.

The simplest case is a source that has never been used. Say this stack has 20 strings in 32 slots and the source has capacity 0. The loop runs zero times, m_count becomes 0 and m_capacity stays 32. The stack reports itself empty, yet all 20 string references remain in its slots until later pushes overwrite them or the array is freed. Assigning a null source goes through Clear and releases everything, so two ways of emptying the stack behave quite differently.

A second case shows both groups. This stack again has 20 strings in 32 slots, and the source pushed 8 strings into 16 slots and then popped 5. Today 16 slots are copied, which brings along 3 live strings and 5 popped ones, while slots 16 to 19 keep 4 of the old strings. The count is 3, so 9 references are held for values that Pop and Top cannot return. With the new code the stack holds 3 references and its capacity is still 32.

Copying the popped values serves no purpose that I can find. Pop returns the slot just below the current count, and a push writes to the slot at the count, so a value copied above the count can only be overwritten or released. Copying just source->m_count slots therefore gives the same stack to anyone who reads it. The source keeps its own popped values, and a pointer its last Pop returned is unaffected.

One fix would be to stay in place: copy the live slots, then release every slot from the count up to the capacity. That is cheap, but DsValue_Assign releases the old value of each slot as it goes, while m_count still describes the old contents. Releasing a value can run code, since an owned pointer value deletes its pointee through a virtual destructor. I would rather have the stack finished before any old value goes, and ReadText already works nearly that way: it fills a separate array and installs it only at the end.

So I make that the one pattern for replacing contents. A small file-local type, SlotArray, owns a slot array together with its capacity and passes both to DsSlots_Free at the end of its scope. Its Swap exchanges array and capacity with the stack's two fields. Keeping the pair together matters because DsSlots_Free releases exactly as many slots as it is told, which is the very danger the present comment in Assign warns about. The type stays inside this file's anonymous namespace, so the class interface does not change.

Assign then builds an array of std::max(m_capacity, source->m_capacity) slots, copies the live values into it, swaps it in and sets the count. The old array, with all of its slots, is released when the function returns. The capacity comes out exactly as before, including the case of 32 slots here and 16 in the source. The price is a new allocation on every Assign from another stack when either of the two has storage, and for a moment both arrays exist. I accept that, because the operation copies a whole stack anyway and the number of values it copies now follows the count instead of the capacity.

Clear uses the same exchange with an empty SlotArray. At present it calls DsSlots_Free while m_items, m_count and m_capacity still describe the array being released. Afterwards the stack is already empty when the first value goes, and every slot is still released, including those of popped values. A stack without storage ends up passing a null array and 0 to DsSlots_Free, as Clear does today for a stack that never had storage.

In ReadText the separate array becomes a SlotArray, so the explicit DsSlots_Free on a refused value disappears: returning false releases what has been read so far and leaves the stack's fields alone. On success the exchange hands the old contents to the local object, which releases them on return. Capacity still equals count, so the next push grows the array. A count of 0 still gives a null array with capacity 0, because the constructor allocates only for a positive number of slots.

The lifetime of returned pointers needs a second look. The comment above Pop says the pointer is usable until the array is replaced or freed, and Assign from another stack now always replaces it, whereas before a smaller source left the array where it was. The script built-ins copy the result of Pop and Top straight away, so they are unaffected. I spell out the three operations in the comment so that nobody keeps a pointer across them.

Tests should pin the references down directly. One can push a string onto a stack, assign a never-used stack to it, and check that the string record's reference count drops while Capacity stays the same. Another can pop a string from the source before assigning and check that the destination adds no reference to it. For ReadText, a text that breaks off in a later value should return false and leave the earlier size and top in place, and a good text should replace them with capacity equal to count.

@@ -2,6 +2,7 @@
 #include "data/ds/ds_stack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/streams/byte_stream.h"
 #include "core/memory/memory.h"
@@ -9,6 +10,28 @@
 namespace {
 constexpr int32_t STACK_TAG = 102;
 constexpr int32_t STACK_TAG_OLDER = 101;
+
+// Owns a slot array on its way into or out of a stack and releases it at the end of the scope.
+// Array and size change hands together, because DsSlots_Free releases as many slots as it is told.
+struct SlotArray {
+    RValue* items;
+    int32_t capacity;
+
+    explicit SlotArray(int32_t slots = 0)
+        : items(slots > 0 ? DsSlots_Grow(nullptr, 0, slots) : nullptr), capacity(slots)
+    {
+    }
+    ~SlotArray() { DsSlots_Free(items, capacity); }
+    SlotArray(const SlotArray&) = delete;
+    SlotArray& operator=(const SlotArray&) = delete;
+
+    // Gives a stack this array and takes the stack's old one in exchange.
+    void Swap(RValue*& stackItems, int32_t& stackCapacity)
+    {
+        std::swap(items, stackItems);
+        std::swap(capacity, stackCapacity);
+    }
+};
 }  // namespace
 
 CDS_Stack::~CDS_Stack() { Clear(); }
@@ -30,7 +53,7 @@
 }
 
 // Only the count drops. The slot keeps its reference, so the pointer stays usable until a Push
-// lands there or the array is replaced or freed.
+// lands there or the array is replaced (Assign, ReadText) or freed (Clear).
 RValue* CDS_Stack::Pop()
 {
     if (m_count == 0) return nullptr;
@@ -42,11 +65,11 @@
 
 void CDS_Stack::Clear()
 {
-    // Popped values still hold their references: release every slot.
-    DsSlots_Free(m_items, m_capacity);
-    m_items = nullptr;
+    // Popped values still hold their references: every slot is released, at the end of the scope,
+    // when the stack is already empty.
+    SlotArray old;
+    old.Swap(m_items, m_capacity);
     m_count = 0;
-    m_capacity = 0;
 }
 
 void CDS_Stack::Assign(const CDS_Stack* source)
@@ -56,13 +79,13 @@
         Clear();
         return;
     }
-    m_items = DsSlots_Grow(m_items, m_capacity, source->m_capacity);
-    // A smaller source must not lower the recorded size, because Clear hands it to DsSlots_Free to
-    // release the slots: 32 here and 16 in the source stays 32.
-    m_capacity = std::max(m_capacity, source->m_capacity);
-    // Runs to the capacity, so values the source has popped come along; the count copied
-    // afterwards decides which slots are live.
-    for (int32_t i = 0; i < source->m_capacity; ++i) DsValue_Assign(&m_items[i], &source->m_items[i]);
+    // A smaller source does not lower the capacity: 32 here and 16 in the source stays 32.
+    SlotArray next(std::max(m_capacity, source->m_capacity));
+    // Only the live values: nothing could reach a popped one above the count, and its copy would
+    // just keep the payload in memory.
+    for (int32_t i = 0; i < source->m_count; ++i) DsValue_Assign(&next.items[i], &source->m_items[i]);
+    // next leaves with the old array and releases all of its slots.
+    next.Swap(m_items, m_capacity);
     m_count = source->m_count;
 }
 
@@ -90,18 +113,13 @@
     const DsValueForm form = legacy ? DS_FORM_OLDEST : tag == STACK_TAG_OLDER ? DS_FORM_OLDER : DS_FORM_CURRENT;
     int32_t count = 0;
     if (!Ds_ReadCount(&stream, DS_MIN_VALUE_BYTES, &count)) return false;
-    RValue* items = count > 0 ? DsSlots_Grow(nullptr, 0, count) : nullptr;
+    SlotArray read(count);
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadValue(&items[i], &stream, form)) {
-            DsSlots_Free(items, count);
-            return false;
-        }
+        if (!ReadValue(&read.items[i], &stream, form)) return false;
     }
-    // The old contents go only once the whole record has been read. Capacity then equals count, so
-    // the next Push grows the array.
-    Clear();
-    m_items = items;
+    // The old contents go only once the whole record has been read: after the exchange, read holds
+    // and releases them. Capacity then equals count, so the next Push grows the array.
+    read.Swap(m_items, m_capacity);
     m_count = count;
-    m_capacity = count;
     return true;
 }
